Converting UTF-8 text to ANSI damages accented letters that are spelled as a plain letter followed by a combining mark, as host file names can be. "é" written as "e" plus U+0301 comes out as "e?", although code page 1252 has a byte for that letter. The conversion should give the same single byte for this spelling as for the one-code-point spelling, for capital and small letters alike. A combining mark that forms no code page 1252 letter with the character before it should still become '?'. Otherwise names end up with a false '?' and an extra character.

The fault is in how `utf8ToAnsi` treats its input. It decodes one UTF-8 sequence at a time and appends `encodeAnsi(step->first)` for each code point. That gives exactly one output byte per code point, which is right only when every character is spelled as a single code point.

Unicode allows two equivalent spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Some file systems and tools hand out names in the second form, so it is ordinary input for a function that converts host names.

Take "Café" in the second form, which is the bytes 43 61 66 65 CC 81. The present loop copies 43, 61, 66 and 65, then decodes CC 81 as U+0301. That code point is not in the code page, so `encodeAnsi` falls through to `return '?'`. The result is "Cafe?", five characters instead of four, whereas the single-code-point spelling gives 43 61 66 E9.

The extra '?' is worse than a lost accent. Archive file names pass through `utf8ToAnsi` in the distribution tool, and '?' acts as a single-character wildcard in the file pattern matching. The text also no longer compares equal to the same name written in a script, because both its length and its last letter are wrong.

The mark has to be considered together with the letter before it, and that can only happen in `utf8ToAnsi`. `encodeAnsi` sees a single code point and must return a single `char`, so it can neither withdraw a byte already written nor return nothing. I leave its result for a lone mark at '?', which also keeps `codePointToAnsi` a plain mapping from one code point to one byte.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for this is out of proportion. The target is one code page, and the letters in it that decompose into a base letter and one mark form a short, fixed set. A small table, `kCompositions`, covers them.

The table holds 29 capitals: the Latin-1 ones from À to Ý that have a decomposition, plus Š, Ž and Ÿ. Letters such as Æ, Ø, Ð and Œ are absent because Unicode does not split them into a letter and a mark. Listing the small letters as well would double the table and repeat knowledge that the case folding already holds.

So `composeAnsi` folds the base with `upperAnsi`, finds the row, and passes the composed byte through `lowerAnsi` when the base was small. This works because `lowerAnsi` covers all three groups: it adds 32 to 0xC0..0xDE except 0xD7, adds 16 to 0x8A, 0x8C and 0x8E, and maps 0x9F to 0xFF. The table now depends on those rules, so I want a comment beside them that says so.

With the new loop, "Café" in the two-part spelling writes 43 61 66 65 as before. When U+0301 arrives, `composeAnsi` receives 'e', finds the row for 'E' and 0x0301 with byte 0xC9, and returns 0xE9. That replaces the last byte, so the result is 43 61 66 E9. In the same way "s" with U+030C goes through 0x8A to 0x9A, and "y" with U+0308 goes through 0x9F to 0xFF.

Using `out.back()` as the base needs some care, because the loop also copies bytes that are not valid UTF-8 straight into `out`. Such a byte is always 0x80 or above, since an ASCII byte is well-formed UTF-8 by itself. Every base in the table is an ASCII letter, so a raw byte can never be taken for one. An extra flag to remember where the last byte came from would therefore add nothing.

The edge cases follow from the same lookup. A mark at the start of the text has no base, so the loop checks `out.empty()` first and the mark becomes '?'. "x" with U+0301 matches no row and stays "x?". With two marks after one letter, as in "A", U+0301, U+0308, the first mark gives 0xC1, the second finds no row for that byte, and the result is 0xC1 followed by '?'.

Text that holds no combining marks is unaffected. `composeAnsi` returns at once for any code point outside U+0300..U+036F, so ordinary characters still go to `encodeAnsi` and skip the table search. ANSI text that was turned into UTF-8 comes back as it was, because no byte of the code page decodes to a combining mark.

One consequence deserves a check among the callers. Converting the ANSI name back to UTF-8 yields the single-code-point spelling, which is not byte for byte the name the host gave. On a file system that distinguishes the two spellings, a lookup with the converted name would miss. Today's "Cafe?" misses there as well, so this is no step back, but a caller that needs the exact host name probably has to keep it.

A test should run through all 29 capitals and their small forms, and require that the two spellings of each letter convert to the same byte. It should also pin "x" plus U+0301 as "x?", a leading mark as '?', and the two-mark case. A malformed byte followed by a valid mark is worth one more check: FF CC 81 should stay FF followed by '?', which shows that raw bytes never act as a base.

@@ -2,7 +2,9 @@
  * Converts between single-byte code page 1252 text and Unicode code points or UTF-8, folds its
  * case, and compares and hashes strings without regard to case. Only the bytes 0x80..0x9F need the
  * table kHigh; every other byte has the code point of the same value, so decoding and encoding are
- * either a lookup or the identity. String case folding, the three-way comparison, equality and the
+ * either a lookup or the identity. UTF-8 text may also spell an accented letter as a plain letter
+ * followed by a combining mark, as host file names can; utf8ToAnsi joins such a pair into the one
+ * byte of the letter with kCompositions. String case folding, the three-way comparison, equality and the
  * hash all go byte by byte through upperAnsi or lowerAnsi, so IgnoreCaseHash gives equal hashes to
  * any two strings that equalsIgnoreCase calls equal.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -21,6 +24,47 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented capital of code page 1252 and the two code points that spell it in decomposed form.
+struct Composition {
+  char base;               // the plain ASCII capital
+  char32_t mark;           // the combining mark that follows it
+  unsigned char composed;  // the ANSI byte of the accented capital
+};
+
+// The capitals that Unicode decomposes into a letter and one mark, in the order of their bytes apart
+// from the last three. The small letters are not listed: composeAnsi gets them through lowerAnsi.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'Y', 0x0308, 0x9F},  // Ÿ
+}};
 
 // Bytes below 0x80 and from 0xA0 up keep their own value as code point, because ASCII and Latin-1
 // agree with code page 1252 there; only the 32 bytes between them go through the table.
@@ -43,8 +87,22 @@
   // No table entry lies in 0x80..0x9F, so every C1 code point ends up here and keeps its own byte
   // value; for the five unassigned bytes this makes decodeAnsi and encodeAnsi round-trip.
   if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp);
-  // Anything not found in the code page, for example U+4E2D, becomes '?'.
+  // Anything not found in the code page, for example U+4E2D, becomes '?'. So does a combining mark
+  // on its own; utf8ToAnsi tries composeAnsi before it comes here.
   return '?';
+}
+
+// The ANSI byte of the accented letter that `base` and a combining `mark` after it spell together,
+// or nothing when `mark` is no combining mark or code page 1252 has no such letter.
+std::optional<char> composeAnsi(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // outside the combining diacritical marks
+  const char upper = upperAnsi(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != upper || entry.mark != mark) continue;
+    const char composed = static_cast<char>(entry.composed);
+    return base == upper ? composed : lowerAnsi(composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +128,19 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // When decodeUtf8At yields a code point and its length, the whole sequence is consumed at once
-    // and becomes a single ANSI byte.
+    // When decodeUtf8At yields a code point and its length, the whole sequence is consumed at once.
+    // It becomes a single ANSI byte, unless it is a combining mark that forms an accented letter
+    // with the byte before it: then that letter replaces the byte and the mark adds none.
     if (auto step = decodeUtf8At(s, i)) {
-      out += encodeAnsi(step->first);
+      // The base is always an ASCII letter, and the bytes copied below as "not UTF-8" are all 0x80
+      // or above, so such a byte is never taken for a base.
+      std::optional<char> composed;
+      if (!out.empty()) composed = composeAnsi(out.back(), step->first);
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out += encodeAnsi(step->first);
+      }
       i += step->second;
     } else {
       out += s[i++];  // not UTF-8: the byte stands for itself
@@ -100,6 +167,8 @@
   if ((u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 32);
   // The reverse of the upperAnsi pairs 0x9A/0x8A, 0x9C/0x8C and 0x9E/0x8E.
   if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
+  // composeAnsi takes the small accented letters from the rules above and the one below, so together
+  // they must cover every byte in kCompositions.
   if (u == 0x9F) return static_cast<char>(0xFF);
   return c;
 }
